When a placement test fails, its report is often too thin to act on. The check over the other cleared memories does not say which memory was wrong. The work RAM scan gives no offset, the repeated boot test does not say which boot failed, and the image placement check says nothing about the image. Halfwords read from the cartridge area are printed in decimal, although the fill pattern is written and reasoned about in hexadecimal. Please make these failures name the place and show the values in hexadecimal. What the tests check must stay as it is.

These tests compare memory with values that only make sense in hexadecimal, and several of them do it in loops. A loop check in googletest prints the source expression and the two values, so any loop variable in the expression stays a bare name. The report then says that something is wrong without saying where. My aim is that a single failure report is enough to locate the fault, with no rerun and no temporary prints.

The clearest case is the loop over `blocks`. It checks six memories through `b.block[0]` and `b.block[b.size - 1]`, and the table holds only a pointer and a size. If the last byte of `oamRam` is not zero, the report shows `b.block[b.size - 1]` and a value, which is exactly what it shows for `bios`. Some entries even share `b.size`: `paletteRam`, `oamRam` and `ioRegs` are all 0x400 bytes long, so printing the size would not settle it. The table needs a name for each memory.

The work RAM scan just above it has the same gap. It steps through 0x40000 bytes in steps of 0x1000, which makes 64 checks that all read `gba->workRam[i]`. The position matters for the diagnosis, because a non-zero byte at 0 suggests that the image went to the wrong memory, while one further in suggests a block that was not cleared. A message with the offset is enough there.

The checks on cartridge halfwords have a different weakness. `loadLE16` results are printed in decimal, while the expected halfword is the low 16 bits of the offset divided by two, which is easy to recognise only in hexadecimal. The test with three machines already streams `std::hex << offset`, but that affects only the message and not the two compared values, and it prints the offset without a prefix. The offset 0x40 therefore appears as 40, which reads like a decimal number.

Take the offset 0x1FE209C in that test, and suppose that the write of 0xBEEF into `first` leaked into `second`. The present check reports 48879 against 4174, followed by 1fe209c. The reader has to convert both numbers before seeing that the first is the marker and the second is the fill value. With the new check the report says that the rom halfword at 0x1FE209C is 0xBEEF, expected 0x104E, with `romLoadedSize` 0x40. The leak is then obvious at once.

The multiboot test gives a second example. Its image has the odd length 0x1001, so the fill must start at 0x1002 and the halfword at 0x1000 must be zero. If the fill started one halfword too early, the present check would show 2048 against 0. The new one shows 0x800 at 0x1000, expected 0x0, with `romLoadedSize` 0x1001, which puts the rounding and the length side by side. When the code is right, both forms pass silently, so a green run looks the same.

I put the halfword comparison into one helper, `romHolds`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream a message after every `EXPECT_EQ`, as the three-machine test does now. That would repeat the offset in each call and need a second read of the memory to show the actual value in hexadecimal. With the helper, the offset that is read and the offset that is reported cannot drift apart. The argument text also still names the machine, since googletest prints `romHolds(second.get(), ...)` as the failed expression.

The helper reports `romLoadedSize` and labels it with that field name, not as the image length. The two differ in the test that cuts images to their memory: the vector there is WORK_RAM_SIZE + 0x100 bytes long, but the loaded size is expected to be WORK_RAM_SIZE. Calling the number an image length would mislead in exactly that case. The length handed to `placeImage` is reported in `placed` instead, together with whether the image was meant for work RAM or for the cartridge. Several tests place an image through that function, so its own line number does not tell them apart.

For the `blocks` loop I prefer `SCOPED_TRACE` with the memory's name over a message on each check. One trace covers the null check and both byte checks, and it disappears at the end of each iteration. The same reasoning holds for the loop that boots three machines from one image. Its comment says that the kept image is placed again and never rebuilt, so a failure in round 0 means something other than a failure in round 2. The trace gives the round and the entry address, and it also covers the `ASSERT_EQ` on the placed size.

In that boot test I also show the fetched opcode and the word read at 0x08000004 in hexadecimal, because their bytes are the program bytes 1 to 8 in little-endian order. I read the word into a local variable before comparing it. The message and the check then use the same value, and `read32` is still called once per round. That matters on principle, since a bus read may touch machine state and a diagnostic should not add an access.

The small function `hexText` builds its string in its own `std::ostringstream`. No stream flag can leak into the rest of a message, which is a real risk with a bare `std::hex` if somebody later appends a decimal count. It always writes the 0x prefix, and zero comes out as 0x0. It takes a `uint32_t`, so halfwords and offsets both go through it without casts. It needs the headers for string streams and strings, which I include directly.

Every comparison keeps its present operands and expected values, and the memory addresses that are checked stay the same. The checks whose expression already contains a literal offset, such as `gba->workRam[0x1000]`, can stay as they are, because the printed expression locates them. No separate test for the helper seems worthwhile: the fill checks exercise its success path, and its failure path is one formatted sentence. I would still confirm the wording once by temporarily breaking an expected value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -18,11 +20,30 @@
 };
 using System = std::unique_ptr<GBASystem, SystemDeleter>;
 
+// For failure messages: offsets and memory contents are easier to recognise in hexadecimal.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether the cartridge area holds this halfword at the offset; a failure tells the offset,
+// both values and the loaded size, from which the fill pattern starts.
+testing::AssertionResult romHolds(const GBASystem* gba, uint32_t offset, uint16_t expected) {
+  const uint16_t actual = loadLE16(gba->rom + offset);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rom halfword at " << hexText(offset) << " is " << hexText(actual) << ", expected "
+         << hexText(expected) << " (romLoadedSize " << hexText(gba->romLoadedSize) << ")";
+}
+
 System placed(const std::vector<uint8_t>& image, bool workRam) {
   System gba(newSystem());
   gba->entryInWorkRam = workRam ? 1 : 0;
   EXPECT_EQ(placeImage(gba.get(), image.data(), uint32_t(image.size())),
-            std::min<uint32_t>(uint32_t(image.size()), workRam ? WORK_RAM_SIZE : ROM_SIZE));
+            std::min<uint32_t>(uint32_t(image.size()), workRam ? WORK_RAM_SIZE : ROM_SIZE))
+      << "image of " << hexText(uint32_t(image.size())) << " bytes for "
+      << (workRam ? "work RAM" : "the cartridge");
   return gba;
 }
 
@@ -32,22 +53,25 @@
   EXPECT_EQ(gba->romLoadedSize, 0x101u);
   EXPECT_EQ(gba->rom[0x100], 0xEE);
   EXPECT_EQ(gba->rom[0x101], 0x00);
-  EXPECT_EQ(loadLE16(gba->rom + 0x102), 0x0081);
-  EXPECT_EQ(loadLE16(gba->rom + 0x20000), 0x0000);  // the index is cut to 16 bits
-  EXPECT_EQ(loadLE16(gba->rom + 0x1FFFE), 0xFFFF);
-  EXPECT_EQ(loadLE16(gba->rom + 0x1FFFFFE), 0xFFFF);
-  for (uint32_t i = 0; i < WORK_RAM_SIZE; i += 0x1000) EXPECT_EQ(gba->workRam[i], 0);
+  EXPECT_TRUE(romHolds(gba.get(), 0x102, 0x0081));
+  EXPECT_TRUE(romHolds(gba.get(), 0x20000, 0x0000));  // the index is cut to 16 bits
+  EXPECT_TRUE(romHolds(gba.get(), 0x1FFFE, 0xFFFF));
+  EXPECT_TRUE(romHolds(gba.get(), 0x1FFFFFE, 0xFFFF));
+  for (uint32_t i = 0; i < WORK_RAM_SIZE; i += 0x1000)
+    EXPECT_EQ(gba->workRam[i], 0) << "workRam at " << hexText(i);
   // Every other memory exists and is clear.
   const struct {
+    const char* name;
     uint8_t* block;
     uint32_t size;
-  } blocks[] = {{gba->bios, BIOS_SIZE},
-                {gba->internalRam, INTERNAL_RAM_SIZE},
-                {gba->paletteRam, PALETTE_RAM_SIZE},
-                {gba->videoRam, VIDEO_RAM_SIZE},
-                {gba->oamRam, OAM_RAM_SIZE},
-                {gba->ioRegs, IO_REGS_SIZE}};
+  } blocks[] = {{"bios", gba->bios, BIOS_SIZE},
+                {"internalRam", gba->internalRam, INTERNAL_RAM_SIZE},
+                {"paletteRam", gba->paletteRam, PALETTE_RAM_SIZE},
+                {"videoRam", gba->videoRam, VIDEO_RAM_SIZE},
+                {"oamRam", gba->oamRam, OAM_RAM_SIZE},
+                {"ioRegs", gba->ioRegs, IO_REGS_SIZE}};
   for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
     ASSERT_NE(b.block, nullptr);
     EXPECT_EQ(b.block[0], 0);
     EXPECT_EQ(b.block[b.size - 1], 0);
@@ -63,12 +87,12 @@
   const uint32_t offsets[] = {0x40, 0x20000, 0x1FE209C, ROM_SIZE - 2};
   for (uint32_t offset : offsets) storeLE16(first->rom + offset, 0xBEEF);
   for (uint32_t offset : offsets) {
-    EXPECT_EQ(loadLE16(first->rom + offset), 0xBEEF) << std::hex << offset;
-    EXPECT_EQ(loadLE16(second->rom + offset), uint16_t(offset >> 1)) << std::hex << offset;
+    EXPECT_TRUE(romHolds(first.get(), offset, 0xBEEF));
+    EXPECT_TRUE(romHolds(second.get(), offset, uint16_t(offset >> 1)));
   }
   System third = placed(image, false);
   for (uint32_t offset : offsets)
-    EXPECT_EQ(loadLE16(third->rom + offset), uint16_t(offset >> 1)) << std::hex << offset;
+    EXPECT_TRUE(romHolds(third.get(), offset, uint16_t(offset >> 1)));
 }
 
 TEST(PlaceImage, MultibootImageGoesToWorkRam) {
@@ -81,9 +105,9 @@
   EXPECT_EQ(gba->workRam[0x1000], 1);
   EXPECT_EQ(gba->workRam[0x1001], 0);
   // The ROM holds the fill pattern from the length rounded up to even.
-  EXPECT_EQ(loadLE16(gba->rom + 0x1002), 0x0801);
-  EXPECT_EQ(loadLE16(gba->rom + 0x1000), 0x0000);
-  EXPECT_EQ(loadLE16(gba->rom + 0x1FFFFFE), 0xFFFF);
+  EXPECT_TRUE(romHolds(gba.get(), 0x1002, 0x0801));
+  EXPECT_TRUE(romHolds(gba.get(), 0x1000, 0x0000));
+  EXPECT_TRUE(romHolds(gba.get(), 0x1FFFFFE, 0xFFFF));
 }
 
 TEST(PlaceImage, ImagesAreCutToTheirMemory) {
@@ -91,7 +115,7 @@
   System gba = placed(image, true);
   EXPECT_EQ(gba->romLoadedSize, WORK_RAM_SIZE);
   EXPECT_EQ(gba->workRam[WORK_RAM_SIZE - 1], 0x77);
-  EXPECT_EQ(loadLE16(gba->rom + WORK_RAM_SIZE), uint16_t(WORK_RAM_SIZE / 2));
+  EXPECT_TRUE(romHolds(gba.get(), WORK_RAM_SIZE, uint16_t(WORK_RAM_SIZE / 2)));
 
   std::vector<uint8_t> big(ROM_SIZE + 0x10, 0x66);
   System cart = placed(big, false);
@@ -117,13 +141,15 @@
       testing_support::gsfProgram(0x08000000, 0x08000000, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(gsf_rom_image_add(&image, one.data(), one.size(), nullptr, 0), 0);
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", entry " + hexText(image.entry));
     System gba(newSystem());
     gba->entryInWorkRam = (image.entry - 0x02000000u) < 0x01000000u;
     ASSERT_EQ(placeImage(gba.get(), image.bytes, image.capacity), 8u);
     prepareSystem(gba.get());
     resetSystem(gba.get());
-    EXPECT_EQ(gba->pipeline[0], 0x04030201u);
-    EXPECT_EQ(read32(gba.get(), 0x08000004), 0x08070605u);
+    EXPECT_EQ(gba->pipeline[0], 0x04030201u) << "fetched " << hexText(gba->pipeline[0]);
+    const uint32_t word = read32(gba.get(), 0x08000004);
+    EXPECT_EQ(word, 0x08070605u) << "read " << hexText(word) << " at 0x08000004";
   }
 }
 
